When the output name is a symbolic link to a regular file, a successful run replaces the link itself with a new file, and the file it led to keeps its old contents. The link should survive and the file it leads to should receive the output, even if that file does not exist yet. Links that lead round in a circle should be reported as an error when the output is opened.

open_output stores the name it was given in out->final_name, has create_beside make the temporary file for that name, and move_into_place later renames the temporary file onto it. std::filesystem::rename acts on the directory entry and does not follow a symbolic link at the destination. If the entry is a link, the link is what gets replaced. Someone who keeps a stable link to the current build therefore loses it on the first run, while the file behind it stays stale.

The fix belongs at the point where final_name is set. If final_name already holds the end of the chain when create_beside runs, the temporary file is created next to the real file. That matters because a link may lead to another file system, and rename cannot cross one. Resolving only inside move_into_place would leave the temporary file beside the link and fail in that case. Opening the target directly for writing would keep the link too, but it would give up the guarantee that a failed run leaves the old file intact.

I follow the links by hand with is_symlink and read_symlink, because std::filesystem::canonical demands that the file exist, and a link to a file not yet built is a reasonable output. A relative target is joined to the parent directory of the link, and operator/ lets an absolute target replace that prefix. A name that is no link is left exactly as given, without a round trip through std::filesystem::path. The walk needs a bound, so after 40 links it returns ELOOP. A failing read_symlink also needs an errno value, which move_into_place already derives from a std::error_code, so I move that conversion into a small helper that both use.

Take app as a link to builds/app-2. Today final_name is "app", and the rename turns app into a regular file while builds/app-2 is unchanged. Afterwards final_name is "builds/app-2", that file gets the new contents, and app still points to it. Now take a linking to b and b back to a. Today the rename simply puts a regular file in place of a. Afterwards open_output returns ELOOP, which the command line already treats as a failure to open, like any other nonzero result.

There is one more visible consequence: the directory of the linked file must now exist and allow new files, since the temporary file goes there. A link into a missing directory used to be overwritten and now yields an error, which is right for a link that cannot be honoured. Tests should pin down a relative link into another directory, a chain of two links, a link whose target does not exist yet, and the circular pair. They should also check that a run closed without keep leaves both the link and its target as they were.

@@ -48,15 +48,37 @@
   return nullptr;
 }
 
+// The reason of a failed file system call as an errno value; EIO when there is none for it.
+int errno_value(const std::error_code& error) {
+  const std::error_condition reason = error.default_error_condition();
+  return reason.category() == std::generic_category() ? reason.value() : EIO;
+}
+
+// While `name` (UTF-8) is a symbolic link, replaces it by what the link leads to, which need not
+// exist. Returns 0, or an errno value when the links cannot be followed to their end.
+int follow_links(std::string* name) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path path = platform::path_from_utf8(*name);
+  std::error_code error;
+  int links = 0;
+  for (; std::filesystem::is_symlink(path, error); ++links) {
+    if (links == kMaxLinks) return ELOOP;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return errno_value(error);
+    // A relative target counts from the link's directory; an absolute one stands by itself.
+    path = path.parent_path() / target;
+  }
+  if (links > 0) *name = platform::utf8_from_path(path);
+  return 0;
+}
+
 // Replaces `to` by `from` (names in UTF-8); on Windows too, where the file system's rename
 // does not replace an existing file.
 bool move_into_place(const std::string& from, const std::string& to) {
   std::error_code error;
   std::filesystem::rename(platform::path_from_utf8(from), platform::path_from_utf8(to), error);
   if (!error) return true;
-  // The reason as an errno value, for the message that follows.
-  const std::error_condition reason = error.default_error_condition();
-  errno = reason.category() == std::generic_category() ? reason.value() : EIO;
+  errno = errno_value(error);  // for the message that follows
   return false;
 }
 
@@ -77,7 +99,9 @@
     out->stream = platform::open_stream(name, "wb");
     return out->stream != nullptr ? 0 : errno;
   }
+  // Moving a file onto a symbolic link would replace the link, not the file it leads to.
   out->final_name = name;
+  if (const int error = follow_links(&out->final_name); error != 0) return error;
   out->stream = create_beside(out->final_name, &out->temporary_name);
   return out->stream != nullptr ? 0 : errno;
 }
